The tests for a user's posts page do not cover pull-to-refresh. The fake service also gives the same nickname and the same two posts on each request, so a refresh that kept the old data would look the same as one that worked. Please cover a refresh on the own page and on another user's page. The tests should show that the profile is read before page 1, that the new nickname and the new posts reach the screen, and that only the own profile goes to the session and the stored record again.

The controller of this page has a refreshAll() operation, and its header documents the order: the profile first, then page 1. The opening comment of the test file names the title bar switch, the background change and the row rules, but no refresh. This page differs from an ordinary feed here, because a pull has to renew two things that come from two separate requests. It is worth pinning down in this file.

The fake itself is the first obstacle. Both list handlers build their answer from myContentPost(1) and myContentPost(2) and set total to 2, whatever happened before. The profile handler writes "阿青" as the nickname on every successful request. A test that calls refreshAll() against this fake can count the requests, but it cannot tell fresh data from data left over from opening the page.

An example makes this concrete. Suppose the page is open and the service now has a third post on top, and the user has changed the nickname to "阿蓝". Under the present lines the second answer still holds "动态 1" and "动态 2" with a total of 2, and the nickname is still "阿青". If the answer were simply dropped, the list and the header would look exactly as they do after a correct refresh. With the rows set to 3, 1 and 2, the answer holds three posts with a total of 3, and the first content is "动态 3". Dropped data then becomes visible.

I therefore let the fake hold the post ids and the nickname as ordinary members, next to profileOk. They start as 1 and 2 and as "阿青", so a test that does not touch them gets the same rows, the same total and the same profile as today. The total has to follow the number of rows. The existing comment says that the first page is also the last because the two numbers are equal, and this must stay true when a test adds a row.

I could instead replace the handlers on the installed fake providers in the middle of the test. That would repeat the logging of calls and queries in a second set of lambdas, and the order check depends on that logging. Another way is to let the fake count its requests and change the answer by itself on the second one. That hides the change from the reader of the test, whereas two assignments directly before refreshAll() show what is different. Plain members also match how this struct is already steered.

The test is data-driven, with one row for the own page and one for user 9, because the two pages differ in the requests of a refresh, in what is kept for the session and in the title. The own page should log "profile 7" and then "me", while the other page should log "profile 9" and then "other". I clear the call log after opening and compare the whole list afterwards. This pins the order, and it also fails on an extra request, which a contains() check would let through.

The session deserves its own column. The controller's header says that the own profile also becomes the session's user and is written to "kUserInfo". Opening the own page does this once, so after a refresh both counters must be 2. For another user's page both must stay at 0, since otherwise a pull would put a stranger's record into the session. Before clearing the log I wait until userInfo is set, so that a late answer from opening cannot be mistaken for a result of the refresh.

The query is worth checking as well. A refresh has to ask for page 1 again and not for the page after it. Since opening has sent exactly one list request, the fake holds two queries after the refresh, and the last must have the same text as the first. Comparing the two with each other avoids repeating the JSON text, and it also covers the user id that should go along for user 9.

On the screen I check the number of items, the nickname in the header and the title in the bar. The own page keeps its fixed title "我的动态", whereas the other page's title has to change to "阿蓝" together with the header. The widgets may be rebuilt after the state changes, so these checks poll and look up the child each time. The state is compared directly, because waiting for the refresh task should leave the new rows in place.

I leave out a refresh whose profile request fails. The documented order does not say whether the old profile should stay in that case, and a test should not settle that question by accident. The fake's answer to a background change also keeps its fixed nickname, because the new test never changes the background. The opening comment gains a mention of the refresh, so that it still lists what the file covers.

@@ -1,5 +1,5 @@
 // A user's posts page against a fake service: own or other, the profile header, the title bar
-// switch, the background change and the row rules that differ from the feeds.
+// switch, the pull-to-refresh, the background change and the row rules that differ from the feeds.
 #include "common/base/get.h"
 #include "fake_community_provider.h"
 #include "fake_user_provider.h"
@@ -34,6 +34,10 @@
     bool loggedIn = true;
     // When false, the profile request is answered with nothing, as a failed request would be.
     bool profileOk = true;
+    // What the profile request and the two lists answer with. A test changes them after opening
+    // the page, so that a refresh brings something new.
+    QString nickname = QStringLiteral("阿青");
+    QList<qint64> postIds{1, 2};
     QString cropResult; // empty: the crop page was left
     // The key given back by a successful upload; reset it to let the upload fail.
     std::optional<QString> uploadKey = QStringLiteral("background/7/new.png");
@@ -70,9 +74,12 @@
                 calls << name;
                 queries << q;
                 PagingData<MomentPostInfo> p;
-                p.list = std::vector<MomentPostInfo>{myContentPost(1), myContentPost(2)};
+                std::vector<MomentPostInfo> rows;
+                for (qint64 id : std::as_const(postIds))
+                    rows.push_back(myContentPost(id));
                 // Equal to the number of rows, so the first page is also the last.
-                p.total = 2;
+                p.total = static_cast<int>(rows.size());
+                p.list = std::move(rows);
                 co_return p;
             };
         };
@@ -85,7 +92,7 @@
             // Echoes the id that was asked for, so the same answer serves the own page and another
             // user's. The background is an old key that a change must replace.
             co_return UserModelEntity::fromJson(Json{{"id", id},
-                                                     {"nickname", "阿青"},
+                                                     {"nickname", nickname.toStdString()},
                                                      {"signature", "今天也要开心"},
                                                      {"backgroundUrl", "bg/old.png"}});
         });
@@ -264,6 +271,51 @@
                                                      .replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    // A row holds the requests of one refresh in their order, how often the profile has been kept
+    // after opening and refreshing, and the title in the bar afterwards.
+    void pullToRefresh_data() {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("own page") << QVariant() << QStringList{QStringLiteral("profile 7"), QStringLiteral("me")}
+                                  << 2 << QStringLiteral("我的动态");
+        QTest::newRow("other page") << QVariant(qint64(9))
+                                    << QStringList{QStringLiteral("profile 9"), QStringLiteral("other")} << 0
+                                    << QStringLiteral("阿蓝");
+    }
+    void pullToRefresh() {
+        QFETCH(QVariant, argument);
+        QFETCH(QStringList, calls);
+        QFETCH(int, stored);
+        QFETCH(QString, title);
+        MyContentFake fake;
+        auto page = openPage(fake, argument);
+        MyContentListLogic* logic = page->listLogic();
+        // The answer from opening has to be in before the log is cleared.
+        QTRY_VERIFY(logic->state().userInfo);
+        fake.calls.clear();
+        fake.nickname = QStringLiteral("阿蓝");
+        fake.postIds = {3, 1, 2};
+        testkit::waitFor(logic->refreshAll());
+
+        // The whole log is compared, so the order counts and no request may come twice.
+        QCOMPARE(fake.calls, calls);
+        // Page 1 is asked for again, with the query that opening the page has sent.
+        QCOMPARE(fake.queries.size(), 2);
+        QCOMPARE(QString::fromStdString(fake.queries.last().dump()),
+                 QString::fromStdString(fake.queries.first().dump()));
+        QCOMPARE(fake.stored, stored);
+        QCOMPARE(fake.currentUsers.size(), stored);
+        // The new rows replace the old ones instead of following them.
+        QCOMPARE(logic->state().list.value().size(), 3);
+        QCOMPARE(logic->state().list.value()[0].content, QStringLiteral("动态 3"));
+        QTRY_COMPARE(page->itemsView()->count(), 3);
+        QTRY_COMPARE(myContentChild(page.get(), "nickname")->property("text").toString(),
+                     QStringLiteral("阿蓝"));
+        QTRY_COMPARE(myContentChild(page->bar(), "title")->property("text").toString(), title);
+    }
+
     void titleBarSwitchesAtTheLineBothWays() {
         MyContentFake fake;
         auto page = openPage(fake, QVariant());
